Choosing a voice language with a regional tag is unreliable when the engine lists the language but not that exact region. The client asks the engine for the unlisted region anyway. If the engine ignores that, announcements either go silent, although a usable voice exists, or stay on whichever region was active before. A listed voice for a different script can also win just because its region matches. Setting a language should settle on the closest voice that the engine lists, weighing script before region, and try the next closest if the engine does not switch to the language. The debug log should say when another region stands in.

setLanguage() walks availableLocales() and stops at the first entry whose language equals the wanted one. If that entry also has the wanted territory, it goes to the engine. Otherwise the code hands over the wanted locale itself, without checking whether the engine lists it. The check after setLocale() then compares the language of the engine's current locale with the wanted language, and the loop breaks whatever the result is.

That works when the wanted region is listed further down, because the wanted locale then names a real voice. It fails when the region is not listed at all. setLocale() returns nothing, and an engine that has no such voice probably leaves its locale as it was. The outcome then depends on what the engine was using before the call, which has nothing to do with the voices it offers.

Take an engine that is currently on de-DE and lists de-DE, en-US and en-IN, and ask for en-ZA. Under the present lines, en-US is the first English entry, its territory differs, and so en-ZA is handed over. If the engine ignores it, locale() still reports German, m_hasVoice ends up false, and the caller is told that there is no voice for en-ZA. This contradicts the interface, which promises false when the engine has no voice for the language. Had the same engine been on en-US beforehand, the same call would have returned true.

There is a second weakness in the same test. The script is never compared, so with sr-Cyrl-RS listed before sr-Latn-RS, a request for sr-Latn-RS takes the Cyrillic entry, because language and territory agree. A voice made for one script may be unable to read text in the other, so here the region is the less important of the two.

I want to rank the listed locales of the wanted language and offer them to the engine from the closest down. A matching script gives 4 points, a matching territory 2, and the territory that QLocale picks for the bare language 1. With these weights the script outranks both territory points together, and the wanted region outranks the usual one. The last point exists for requests where the wanted region is missing: some region has to stand in, and the language's usual one is a more predictable choice than whichever the engine lists first.

With the German engine above, en-US gets 5 points for en-ZA and en-IN gets 4, so en-US is offered first. Once the engine takes it, the method returns true, whatever locale was active before. For sr-Latn-RS, the Cyrillic entry with the same territory gets 3 points, while sr-Latn-RS itself gets 7. Even sr-Latn-ME, with 4 points, would come before the Cyrillic one. A listed exact match always has both the script and the territory points, so it always leads.

A smaller repair would be to keep handing over the wanted locale and fall back only when the language check fails. I decide against it, because that check cannot tell a refusal from a success when the engine is already on another region of the same language. The fallback would then be skipped and the old region would stay. The price of my choice is that an engine which accepts a region it does not list no longer receives that region. I accept this, since the engine's own list is the only statement of its voices that the code has.

The language check after setLocale() stays as the test of success, but a failure now moves on to the next candidate instead of ending the search. I do not compare the whole locale, because an engine might report a slightly different form of what it accepted, and the loop would then walk past a good voice to a worse one. Equal scores keep the engine's order, which is why the sort has to be stable. If no entry has the wanted language, the list is empty, the loop does not run, and the result is still false with the same log line.

Callers get only a bool, so a stand-in region would otherwise go unnoticed while someone investigates an unexpected accent. I therefore log the engine's locale when its territory differs from the wanted one. I use name() there because it keeps the territory, whereas the shortest BCP 47 form of American English is just "en". The comments that describe how a voice is found have to change as well, since the language alone no longer decides the match.

The ranking is an internal detail of this file, so a test should pin it through setLanguage() with an engine whose locales are known; whether Qt's mock speech plugin is available to the test build still has to be checked. The useful cases are an exact region listed after another one, a missing region requested while the engine is on a different language, and two scripts of one language. The existing tests of engineRate() and enginePitch() concern conversions that this work does not involve.

@@ -2,11 +2,13 @@
  * Drives Qt's speech engine and converts the program's voice settings to the engine's scales. The
  * constructor either ends with a working engine or leaves m_engine null, and the other methods
  * test for that, so a machine without speech needs no special handling by callers. setLanguage()
- * has to find a voice before speak() says anything. State changes of the engine feed both the
- * notices and the wait in speak().
+ * has to find a voice before speak() says anything; where the wanted region has none, the closest
+ * voice of the same language stands in. State changes of the engine feed both the notices and the
+ * wait in speak().
  */
 #include "routes/setting/speech/qt_speech_engine_client.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
 
@@ -15,6 +17,34 @@
 #include <qcoro/qcorosignal.h>
 
 #include "utils/log_util.h"
+
+namespace {
+
+// How well an offered locale suits the wanted one, both being of the same language. The script
+// counts most, since a voice for another script may be unable to read the text. The region comes
+// next and the language's usual region last, so en-ZA prefers en-US to en-IN if it is not offered
+// itself.
+int closeness(const QLocale& offered, const QLocale& wanted)
+{
+    const QLocale usual(wanted.language());
+    int points = 0;
+    if (offered.script() == wanted.script()) points += 4;
+    if (offered.territory() == wanted.territory()) points += 2;
+    if (offered.territory() == usual.territory()) points += 1;
+    return points;
+}
+
+// The offered locales of the wanted language, closest first. Equally close ones keep their order.
+QList<QLocale> closestFirst(QList<QLocale> offered, const QLocale& wanted)
+{
+    offered.removeIf([&wanted](const QLocale& locale) { return locale.language() != wanted.language(); });
+    std::stable_sort(offered.begin(), offered.end(), [&wanted](const QLocale& a, const QLocale& b) {
+        return closeness(a, wanted) > closeness(b, wanted);
+    });
+    return offered;
+}
+
+}  // namespace
 
 QtSpeechEngineClient::QtSpeechEngineClient()
 {
@@ -97,6 +127,8 @@
     if (m_engine) m_engine->setPitch(enginePitch(pitch));
 }
 
+// Only locales that the engine lists are handed to it, so the result does not depend on how it
+// treats a region it has no voice for.
 bool QtSpeechEngineClient::setLanguage(const QString& languageTag)
 {
     // Cleared first, so a failed change of language silences speak() instead of leaving it on the
@@ -104,17 +136,19 @@
     m_hasVoice = false;
     if (!m_engine) return false;
     const QLocale wanted(languageTag);
-    for (const QLocale& locale : m_engine->availableLocales()) {
-        if (locale.language() == wanted.language()) {
-            // The language alone decides a match. For en-GB where en-US is listed first, en-GB
-            // itself is handed to the engine, and the next line checks which language the engine
-            // really took.
-            m_engine->setLocale(locale.territory() == wanted.territory() ? locale : wanted);
-            m_hasVoice = m_engine->locale().language() == wanted.language();
-            break;
-        }
+    for (const QLocale& locale : closestFirst(m_engine->availableLocales(), wanted)) {
+        // setLocale() reports no failure, so the engine is asked which language it really took.
+        // If it is another one, the next closest locale gets its turn.
+        m_engine->setLocale(locale);
+        m_hasVoice = m_engine->locale().language() == wanted.language();
+        if (m_hasVoice) break;
     }
-    if (!m_hasVoice) MLog::d(QStringLiteral("SpeechTtsManager 》》》no voice for ") + languageTag);
+    if (!m_hasVoice) {
+        MLog::d(QStringLiteral("SpeechTtsManager 》》》no voice for ") + languageTag);
+    } else if (m_engine->locale().territory() != wanted.territory()) {
+        MLog::d(QStringLiteral("SpeechTtsManager 》》》voice for ") + languageTag + QStringLiteral(" is ") +
+                m_engine->locale().name());
+    }
     return m_hasVoice;
 }
 
